When a navigation build fails because no tile kept any walkable ground, the error always names agent_radius and agent_height. It does so even if the ground was lost at drops too high for max_climb, or because the remaining patches were too small. Whoever tunes a scene has to guess which setting to change.

Please have that error also say what removed the ground that lasted longest, naming the setting concerned and its value. Keep the present wording as the start of the message, on one line, and leave it as it is when no walkable ground was ever laid down. Successful builds must not change.

The failure in question is the used_tiles == 0 case at the end of NavSurface::build. Its message is fixed: it says that nothing walkable is left once agent_radius and agent_height are allowed for, and it prints those two values. That sentence is a guess about the cause. By the time it is written, each tile has reported only null data and an empty error, so build cannot tell a low ceiling from a narrow walkway.

The information does exist for a moment inside build_tile. After rasterising, rcFilterLedgeSpans takes walkability away using walkableClimb, rcFilterWalkableLowHeightSpans does the same using walkableHeight, and rcErodeWalkableArea then uses walkableRadius. What survives still has to become regions, contours and polygons, and small patches can disappear there. Each of these causes calls for a different remedy, yet they all end in the same sentence. The first of them depends on max_climb, which the sentence does not mention at all.

What I need from a tile is therefore the last step that still left walkable ground in it. I store that in TileOut as an enum whose values follow the pipeline: Nothing, Rasterising, LedgeFilter, HeadroomFilter, Erosion. The step after the stored one is the step that took the rest. Because the values are ordered, std::max over all tiles gives the ground that got furthest, which is the ground closest to being usable and so the most useful to describe.

The alternative is to set a cause at each early return of build_tile. I prefer recording progress, because the returns do not line up with the causes. An empty compact field can come from either filter, or from a tile that holds only walls. An empty contour set can follow from erosion or from patches that are too small. Recording progress as it happens leaves the control flow alone, and a tile that ends at any later return already carries the right value.

For the solid height field I use rcGetHeightFieldSpanCount, which counts only spans whose area is not null. One call goes before the ledge filter and one after it. The first call comes after rcFilterLowHangingWalkableObstacles, which can only add walkable spans, so it still answers whether rasterising produced any ground. The headroom filter needs no count of its own: the compact field holds walkable spans only, so passing the chf->spanCount == 0 test is already the proof.

Erosion is different, because it marks spans as RC_NULL_AREA without removing them, so spanCount stays the same. There I look through chf->areas with std::any_of and stop at the first span that is still walkable. I considered returning early when none is left, but the later steps already deal with such a tile today, and this change is about explaining a failure, not about altering the path that a tile takes.

Take a scene with agent_radius 0.5 and agent_height 2 in which one tile has 40 walkable spans after the ledge filter and none in the compact field. Today the error reads "nothing walkable is left once agent_radius 0.5 m and agent_height 2.0 m are allowed for". With the new code the tile stores LedgeFilter, and the same sentence continues with "; the last of it has less headroom than agent_height 2.0 m needs".

Now suppose a second tile in that scene keeps 16 spans after the headroom filter and loses all of them to erosion. It stores HeadroomFilter, which is the larger value, so the message ends with "; the last of it lies closer to walls or ledges than agent_radius 0.5 m allows" instead. Today both scenes give exactly the same text. If some of the 16 spans outlived erosion but no polygon came of them, the ending would name cell_size, since the size of a cell decides how much ground a small patch of cells covers.

One case has no cause to report. Walkable triangles may exist and still leave no walkable span, probably because steeper geometry covers them. Every tile then stays at Nothing, loss_reason returns an empty string and the message is the one we have now. That is better than blaming a setting that played no part. The wording for the climb and the radius is also kept general, because both are rounded to whole cells before the build uses them, so a drop slightly below max_climb can be refused as well.

The outcome must not depend on the number of threads. Each value is written into the tile's own result slot by the worker that took the tile, just like the other fields, and it is read only after the slots have been scanned for errors. The maximum over the slots is the same whichever worker finished first. A tile that fails outright still reports its own error before this message is ever considered.

The cost is two walks over the solid field per tile, plus a scan of the areas that normally ends at once. Next to rasterising and building regions I expect that to be small, though the navigation benchmark is the place to confirm it. Nothing is fed back into the Recast objects, so the tile data of a successful build is the same as before. NavCache passes its own error string to build, so it receives the longer text without any change.

Tests should pin down one scene per cause: ground lost at drops, ground under a low ceiling, a floor too narrow for the agent's radius, and a patch that outlives erosion but is too small. Each should check that the message still starts with the present sentence and then names the expected setting. A scene that mixes two causes should name the one from the later step, and it should give the same text with one thread and with several. I still have to check that no existing test compares the whole message for equality, since only its beginning stays fixed.

@@ -65,6 +65,16 @@
     std::vector<int> tri_list;
 };
 
+// The last step of build_tile that still left walkable ground in a tile. The values follow the
+// order of the steps, so the larger of two belongs to the ground that got further.
+enum class Lasted {
+    Nothing,         // no walkable span was ever made
+    Rasterising,     // then lost to the ledge filter
+    LedgeFilter,     // then lost to the headroom filter
+    HeadroomFilter,  // then lost to the erosion by the agent radius
+    Erosion,         // then, if no polygon came of it, too small to keep
+};
+
 // Result slot of one tile, written by the single worker that took it. Null data with an empty
 // error means nothing walkable was found, which is not a failure. The buffer must be freed by
 // build() until the mesh takes it over.
@@ -72,6 +82,8 @@
     unsigned char* data = nullptr;  // Detour tile data (dtAlloc), or nullptr for an empty tile
     int size = 0;
     int polys = 0;
+    // Explains an empty surface; of no interest once any tile has data.
+    Lasted lasted = Lasted::Nothing;
     std::string error;
 };
 
@@ -82,6 +94,29 @@
     return "the tile at x " + at(g.bmin[0] + tx * g.tile_world) + ".." +
            at(g.bmin[0] + (tx + 1) * g.tile_world) + ", z " + at(g.bmin[2] + tz * g.tile_world) +
            ".." + at(g.bmin[2] + (tz + 1) * g.tile_world);
+}
+
+// Ending for the error about an empty surface: what took the ground that lasted longest, with the
+// setting behind it. Empty when there was no ground to lose.
+std::string loss_reason(Lasted lasted, const NavSettings& s) {
+    const auto metres = [](float v) { return float_json(v).dump() + " m"; };
+    switch (lasted) {
+        case Lasted::Nothing:
+            break;
+        case Lasted::Rasterising:
+            return "; the last of it lies at drops or steps too high for max_climb " +
+                   metres(s.max_climb);
+        case Lasted::LedgeFilter:
+            return "; the last of it has less headroom than agent_height " +
+                   metres(s.agent_height) + " needs";
+        case Lasted::HeadroomFilter:
+            return "; the last of it lies closer to walls or ledges than agent_radius " +
+                   metres(s.agent_radius) + " allows";
+        case Lasted::Erosion:
+            return "; the last of it is in patches too small to keep at cell_size " +
+                   metres(s.cell_size);
+    }
+    return "";
 }
 
 // One tile through Recast into Detour data. Scratch vectors are the worker's own.
@@ -133,7 +168,11 @@
     // two take walkability away from ledges and low ceilings. Run last, it could bring back spans
     // they had ruled out.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // The count takes in walkable spans only. It is taken on both sides of the ledge filter, since
+    // afterwards nothing tells which filter cleared a span.
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) > 0) out.lasted = Lasted::Rasterising;
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) > 0) out.lasted = Lasted::LedgeFilter;
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     std::unique_ptr<rcCompactHeightfield, CompactDel> chf(rcAllocCompactHeightfield());
@@ -144,10 +183,16 @@
     // worker's peak memory down.
     solid.reset();
     if (chf->spanCount == 0) return;
+    // The compact field holds walkable spans only, so some ground passed both filters.
+    out.lasted = Lasted::HeadroomFilter;
     // Erosion comes before the distance field and the regions, so that the outlines traced from
     // them already keep the agent's clearance. The regions in turn read the distance field.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return fail("eroding by the agent radius");
+    // Erosion marks spans and removes none, so the span count would not show what it took.
+    if (std::any_of(chf->areas, chf->areas + chf->spanCount,
+                    [](unsigned char area) { return area != RC_NULL_AREA; }))
+        out.lasted = Lasted::Erosion;
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("the distance field");
     if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
         return fail("the regions");
@@ -449,8 +494,13 @@
     }
     // No release is needed, as no slot holds data at this point.
     if (used_tiles == 0) {
+        // The ground that got furthest was the nearest to being usable, so its loss is the one
+        // worth naming. The maximum does not depend on which worker built which tile.
+        Lasted lasted = Lasted::Nothing;
+        for (const auto& o : out) lasted = std::max(lasted, o.lasted);
         error = "nothing walkable is left once agent_radius " + float_json(s.agent_radius).dump() +
-                " m and agent_height " + float_json(s.agent_height).dump() + " m are allowed for";
+                " m and agent_height " + float_json(s.agent_height).dump() + " m are allowed for" +
+                loss_reason(lasted, s);
         return nullptr;
     }
     // Detour's 32-bit polygon ids share 22 bits between the tile and the polygon in the tile.
